The settings file tests check the save and read rules of the typed texts unevenly. The cut after 64 characters is checked on the angle only, line breaks on a few texts, and several choices are never saved and read back. One failed-save case also claims a write failure in the middle of the lines that its overlong angle cannot cause, because the save cuts it. We want each typed text checked alone for cutting, odd content and its place in the file, each line from 12 to 23 checked when missing or overlong, and each choice checked on its own line.

The settings file has twenty-three lines, and ten of them hold text that somebody typed: the angle, two shifts, four workshop entries, the helix, the table screw and the change gears. The contract in the settings header is the same for all ten on a save: a text is cut at its first CR or LF and after kLongestFieldText characters. The tests do not treat them alike, and that is the gap I want to close.

The clearest example is ALongAngleTextIsSavedAsAFieldTakesIt. It sets angleText to 100 ones, a line feed and a 2, saves, reads back, and expects 64 ones. That is a good check, but it covers one member out of ten. If the cut for tableScrew were lost, a long table screw text would be written whole, and the next read would treat line 22 as overlong and drop it together with the change gears. This test would still pass.

The comparison after the read in the last test has a similar hole. It says outright that shiftText is not compared, because the case with a pasted line break saves less than it sets. So the first gear's shift is checked in the bytes but never after reading, in any of the cases, although only that one case has a reason for it.

The failed-save test carries a claim that I think is wrong. It sets the angle to 5000 twos with the comment that this fails in the middle of the lines. The save cuts that angle to 64 characters, so its line takes 66 bytes with the line end and the whole file comes to about 200 bytes. TextFile collects text in a buffer of 1024 bytes and hands it over when the buffer fills, on a flush or on close, so the fault probably fires at the same moment as in the case called "write at close". The expected error is right, but the description is not.

My approach is to name the text lines once, in a table called kTextLines that holds the line number, the member name, a pointer to the member, and whether the line takes number characters only. Pointers to members suit this code: the failed-save test already selects a FileFaults member through one. The alternative is nine more tests copied from the angle's, and these would drift apart as soon as another line is appended to the file.

I want the expected bytes built from the known default file instead of from the writer's own logic. WithLine takes a saved file and puts another text on one numbered line. A save with a single changed text must then equal kDefaultSavedFile with that one line exchanged, which checks the cut, the line's position and the other twenty-two lines together. I avoid a helper that computes the cut text, since it would only repeat the rule under test. Each case spells out what is saved.

Take tableScrew set to "1.5\r2". At present, no test saves a text with a lone CR. With the new cases, line 22 must be "1.5", the rest of the file must be the default bytes, and the read must give "1.5" back. Take the angle with 100 ones and "\n2" again: it stays as a case, still expects 64 ones, and now runs for the other nine texts as well. The case texts use only blanks, digits and a decimal point before the cut, because the shifts and the helix read as empty when they hold anything that a number field could not.

The boundaries that matter are 64 characters, which must survive whole, and 65, which must lose one. A line break directly after the sixty-fourth character is worth its own case, since both rules meet there, and so is a text that starts with a line break, which must leave an empty line without shifting the following ones.

The number rule needs a check of its own. I put "x=0.3" on each text line in turn and read the file. The angle, the workshop lines, the table screw and the change gears must carry it unchanged, while the two shifts and the helix must read as empty. In both situations every other value must stand and no file error may appear. The flag in the table makes the expected result a single expression.

For reading, the header promises that a missing line takes its default, and that an overlong appended line gives itself and those after it their defaults. I want that held for each line from 12 to 23. The default settings are a poor basis here, because their classic tool, right hand and raised angle equal what a missing line gives. So I start from values in which each of these lines differs from its missing value, with texts such as "16.5" that carry their own line number. For line 16, both a file that ends before it and one with 65 characters on it must keep the choice, "13.5", "14.5" and Fitted, and give an empty head ratio, a right hand and empty texts from there on.

The choices are the other uneven part. The round trip with unusual values covers Module, Inch and an empty mode and dimension, and the defaults cover Other, Centres and Metric, but Rack, Pcd and Blank are not written in either, nor is an empty pitch system or unit. A table of choices, each with its line number and its text, closes this in the same form: one choice changed, one line exchanged, and the same values read back. For example, GivenDimension::Rack must turn the 2 on line 5 into a 3. I include the TRUE/FALSE lines, the tool and the hand, since they follow the same pattern.

All of these checks end with the same step, so the fixture gets ExpectReadsAs. It reads the settings file, requires that no file error comes out, and compares both descriptions. The two existing round-trip tests can use it and gain the error check. One property needs care: ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is harmless here, because nothing after the call depends on what it read, and a failed assertion still fails the test before an empty optional is dereferenced.

In the last test I shorten the expected shift to what stands before its CR and then compare all values. The shift, the pair shift and the kept angle are then checked in every case, and so are the other values. The comment that excused the missing comparison is no longer true and goes with it.

For the failed save I make every text 5000 characters long instead of the angle alone. After cutting, the ten text lines take 660 bytes, so even this file stays below the 1024-byte buffer and no choice of values can force a failure between two lines. The case therefore stops claiming one. It now shows that the fullest set of texts also leaves the old file whole and no temporary behind, with the same expected message as before.

The cost is modest: ten texts with ten cases each make a hundred small saves in the temporary folder. A trace with the member and the case name identifies a failing combination, which matters more than usual when one loop covers so many. The program itself needs no change, because each expectation follows from the documented rules for cutting, missing lines and number fields.

@@ -5,7 +5,9 @@
  * one line, so a mismatch shows all of them at once. Read cases cover line ends, number forms,
  * missing lines and overlong lines; save cases check that a file which cannot be created makes the
  * save return false without an error, while a failed write, close or rename gives a file error.
- * Either way the old file stays whole and no temporary remains.
+ * Either way the old file stays whole and no temporary remains. kTextLines names the lines that
+ * hold typed text, so that each of them is checked alone: how a save cuts it, and how it reads when
+ * it is odd, overlong or missing.
  */
 #include "files/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,12 +49,80 @@
   return text + " [" + v.helixText + "] " + HelixHandName(v.hand) + " [" + v.tableScrew + "][" + v.changeGears + "]";
 }
 
+// The lines that hold a text as typed.
+struct TextLine {
+  int number;  // counted from 1
+  const char* name;
+  std::string SettingsValues::*text;
+  bool numbersOnly;  // reads as empty when it holds what no number field could
+};
+
+constexpr TextLine kTextLines[] = {
+    {1, "angleText", &SettingsValues::angleText, false},
+    {13, "shiftText", &SettingsValues::shiftText, true},
+    {14, "pairShiftText", &SettingsValues::pairShiftText, true},
+    {16, "headRatio", &SettingsValues::headRatio, false},
+    {17, "plates", &SettingsValues::plates, false},
+    {18, "buttonStock", &SettingsValues::buttonStock, false},
+    {19, "pins", &SettingsValues::pins, false},
+    {20, "helixText", &SettingsValues::helixText, true},
+    {22, "tableScrew", &SettingsValues::tableScrew, false},
+    {23, "changeGears", &SettingsValues::changeGears, false},
+};
+
+// Where line `number` of a file with CR LF line ends starts.
+std::size_t LineStart(const std::string& file, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = file.find("\r\n", start) + 2;
+  return start;
+}
+
+// The file with `text` on line `number` and every other line as it was.
+std::string WithLine(std::string file, int number, const std::string& text) {
+  const std::size_t start = LineStart(file, number);
+  file.replace(start, file.find("\r\n", start) - start, text);
+  return file;
+}
+
+// The defaults with each of lines 12 to 23 unlike what a file without that line gives; each text
+// carries its own line number.
+SettingsValues EveryLaterLineSet() {
+  SettingsValues values = DefaultSettingsValues();
+  values.keepAngle = true;
+  values.toolKind = ToolKind::Fitted;
+  values.hand = HelixHand::Left;
+  for (const TextLine& line : kTextLines) {
+    if (line.number >= 12) values.*line.text = std::to_string(line.number) + ".5";
+  }
+  return values;
+}
+
+// `values` as they read when line `number`, 12 or later, and those after it give nothing.
+SettingsValues WithoutLinesFrom(SettingsValues values, int number) {
+  const SettingsValues missing = {};
+  if (number <= 12) values.keepAngle = missing.keepAngle;
+  if (number <= 15) values.toolKind = missing.toolKind;
+  if (number <= 21) values.hand = missing.hand;
+  for (const TextLine& line : kTextLines) {
+    if (line.number >= number) values.*line.text = missing.*line.text;
+  }
+  return values;
+}
+
 // Declared ahead because ExpectReads takes a vector of it before the struct is defined below.
 struct ReadCase;
 
 class SettingsFileTest : public TempFolderTest {
  protected:
   std::string CfgPath() const { return PathOf(kSettingsFileName); }
+  // The settings file reads without an error and gives every value of `expected`.
+  void ExpectReadsAs(const SettingsValues& expected) {
+    std::optional<SettingsValues> read;
+    EXPECT_EQ(FileErrorOf([&] { read = ReadSettingsFile(CfgPath()); }), "no error");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*read), Describe(expected));
+    EXPECT_EQ(DescribeLater(*read), DescribeLater(expected));
+  }
   // Each case's file reads without an error as `describe` gives its values.
   void ExpectReads(const std::vector<ReadCase>& cases,
                    const std::function<std::string(const SettingsValues&)>& describe);
@@ -65,10 +136,7 @@
   // The saved file's first 60 bytes equal the eleven-line file, so the later lines only follow the
   // original eleven and change none of them.
   EXPECT_EQ(ReadBytes(CfgPath()).substr(0, 60), kDefaultFile);
-  std::optional<SettingsValues> read = ReadSettingsFile(CfgPath());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(Describe(*read), Describe(DefaultSettingsValues()));
-  EXPECT_EQ(DescribeLater(*read), DescribeLater(DefaultSettingsValues()));
+  ExpectReadsAs(DefaultSettingsValues());
   // Only the settings file remains: the save left no temporary.
   EXPECT_EQ(FolderEntries(), std::set<std::string>{kSettingsFileName});
 }
@@ -110,10 +178,46 @@
             "TRUE\r\n0.25\r\n -0.1\r\nFitted\r\n90\r\n24,25,28/30,34\r\n9.5\r\n" +
                 values.pins + "\r\n 1e1,5\r\nLeft\r\n0.2\r\n20,30\r\n");
   values.changeGears = "20,30";  // as a single-line field shows it
-  std::optional<SettingsValues> read = ReadSettingsFile(CfgPath());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(Describe(*read), Describe(values));
-  EXPECT_EQ(DescribeLater(*read), DescribeLater(values));
+  ExpectReadsAs(values);
+}
+
+TEST_F(SettingsFileTest, EachChoiceIsWrittenOnItsOwnLineAndReadsBack) {
+  struct ChoiceCase {
+    const char* name;
+    int line;
+    const char* text;  // what the line holds
+    std::function<void(SettingsValues&)> choose;
+  };
+  const std::vector<ChoiceCase> cases = {
+      {"gear pair not on", 2, "FALSE", [](SettingsValues& v) { v.gearPairOn = false; }},
+      {"gear pair off", 3, "TRUE", [](SettingsValues& v) { v.gearPairOff = true; }},
+      {"Pitch", 4, "0", [](SettingsValues& v) { v.inputMode = InputMode::Pitch; }},
+      {"Other", 4, "1", [](SettingsValues& v) { v.inputMode = InputMode::Other; }},
+      {"no input mode", 4, "-1", [](SettingsValues& v) { v.inputMode = std::nullopt; }},
+      {"Blank", 5, "0", [](SettingsValues& v) { v.givenDimension = GivenDimension::Blank; }},
+      {"PCD", 5, "1", [](SettingsValues& v) { v.givenDimension = GivenDimension::Pcd; }},
+      {"Centers", 5, "2", [](SettingsValues& v) { v.givenDimension = GivenDimension::Centres; }},
+      {"Rack", 5, "3", [](SettingsValues& v) { v.givenDimension = GivenDimension::Rack; }},
+      {"no dimension", 5, "-1", [](SettingsValues& v) { v.givenDimension = std::nullopt; }},
+      {"DPitch", 6, "0", [](SettingsValues& v) { v.pitchSystem = PitchSystem::DiametralPitch; }},
+      {"Module", 6, "1", [](SettingsValues& v) { v.pitchSystem = PitchSystem::Module; }},
+      {"no pitch system", 6, "-1", [](SettingsValues& v) { v.pitchSystem = std::nullopt; }},
+      {"Inch", 7, "0", [](SettingsValues& v) { v.unit = LengthUnit::Inch; }},
+      {"Metric", 7, "1", [](SettingsValues& v) { v.unit = LengthUnit::Metric; }},
+      {"no unit", 7, "-1", [](SettingsValues& v) { v.unit = std::nullopt; }},
+      {"angle kept", 12, "TRUE", [](SettingsValues& v) { v.keepAngle = true; }},
+      {"fitted tool", 15, kFittedToolLine, [](SettingsValues& v) { v.toolKind = ToolKind::Fitted; }},
+      {"left hand", 21, kLeftHandLine, [](SettingsValues& v) { v.hand = HelixHand::Left; }},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsValues values = DefaultSettingsValues();
+    c.choose(values);
+    ASSERT_TRUE(WriteSettingsFile(CfgPath(), values));
+    // One choice changes one line.
+    EXPECT_EQ(ReadBytes(CfgPath()), WithLine(kDefaultSavedFile, c.line, c.text));
+    ExpectReadsAs(values);
+  }
 }
 
 TEST_F(SettingsFileTest, ReplacingKeepsThePermissionBits) {
@@ -277,17 +381,75 @@
   });
 }
 
-// What the writer saves, the reader reads: a longer text keeps what a field takes.
-TEST_F(SettingsFileTest, ALongAngleTextIsSavedAsAFieldTakesIt) {
-  SettingsValues values = DefaultSettingsValues();
-  // The angle is longer than a field takes and holds a line feed, so the saved line is cut.
-  values.angleText = std::string(100, '1') + "\n2";
-  ASSERT_TRUE(WriteSettingsFile(CfgPath(), values));
-  std::optional<SettingsValues> read = ReadSettingsFile(CfgPath());
-  ASSERT_TRUE(read);
-  // The angle reads back as kLongestFieldText ones: what was saved fits a field, and nothing after
-  // the line feed survives.
-  EXPECT_EQ(read->angleText, std::string(kLongestFieldText, '1'));
+// From the first line that is missing or too long on, every value is the one of a file without it;
+// the lines before it stand.
+TEST_F(SettingsFileTest, EachLaterLineMissingOrOverlongGivesTheDefaultsFromItOn) {
+  const SettingsValues full = EveryLaterLineSet();
+  ASSERT_TRUE(WriteSettingsFile(CfgPath(), full));
+  const std::string file = ReadBytes(CfgPath());
+  const std::string tooLong(kLongestFieldText + 1, '4');
+  for (int number = 12; number <= 23; ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    const SettingsValues expected = WithoutLinesFrom(full, number);
+    {
+      SCOPED_TRACE("missing");
+      WriteBytes(CfgPath(), file.substr(0, LineStart(file, number)));
+      ExpectReadsAs(expected);
+    }
+    {
+      SCOPED_TRACE("one character too long");
+      WriteBytes(CfgPath(), WithLine(file, number, tooLong));
+      ExpectReadsAs(expected);
+    }
+  }
+}
+
+// A text no number field could hold is dropped where a number belongs and carried elsewhere; the
+// lines around it stand either way.
+TEST_F(SettingsFileTest, AnOddTextEmptiesOnlyTheLinesOfNumbers) {
+  const std::string odd = "x=0.3";
+  for (const TextLine& line : kTextLines) {
+    SCOPED_TRACE(line.name);
+    WriteBytes(CfgPath(), WithLine(kDefaultSavedFile, line.number, odd));
+    SettingsValues expected = DefaultSettingsValues();
+    expected.*line.text = line.numbersOnly ? std::string() : odd;
+    ExpectReadsAs(expected);
+  }
+}
+
+// What the writer saves, the reader reads: a longer text keeps what a field takes, and a text with
+// a line break what stands before it.
+TEST_F(SettingsFileTest, EachTextIsSavedOnItsOwnLineAsAFieldTakesIt) {
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::string saved;
+  };
+  const std::string longest(kLongestFieldText, '1');
+  // Only characters of a number stand before each cut, so the shifts and the helix read back too.
+  const CutCase cases[] = {
+      {"as typed", " 1.5", " 1.5"},
+      {"empty", "", ""},
+      {"the longest a field takes", longest, longest},
+      {"one character more", longest + "2", longest},
+      {"far longer, with a line feed", std::string(100, '1') + "\n2", longest},
+      {"a line break right after the longest", longest + "\r\n2", longest},
+      {"a line feed", "1.5\n2", "1.5"},
+      {"a CR alone", "1.5\r2", "1.5"},
+      {"a CR LF", "1.5\r\n2", "1.5"},
+      {"a line break first", "\r\n1.5", ""},
+  };
+  for (const TextLine& line : kTextLines) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::string(line.name) + ": " + c.name);
+      SettingsValues values = DefaultSettingsValues();
+      values.*line.text = c.text;
+      ASSERT_TRUE(WriteSettingsFile(CfgPath(), values));
+      EXPECT_EQ(ReadBytes(CfgPath()), WithLine(kDefaultSavedFile, line.number, c.saved));
+      values.*line.text = c.saved;
+      ExpectReadsAs(values);
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeOpenedGivesNothingSilently) {
@@ -382,8 +544,9 @@
   // An eleven-line file that differs from the defaults, so a save that got through would show in
   // the bytes.
   const std::string old = "14.5\r\nFALSE\r\nTRUE\r\n0\r\n0\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n";
-  SettingsValues longAngle = DefaultSettingsValues();
-  longAngle.angleText = std::string(5000, '2');  // fails in the middle of the lines
+  // Every text is far longer than its line takes; the save cuts each to kLongestFieldText.
+  SettingsValues longTexts = DefaultSettingsValues();
+  for (const TextLine& line : kTextLines) longTexts.*line.text = std::string(5000, '2');
   struct FaultCase {
     const char* name;
     SettingsValues values;
@@ -392,12 +555,13 @@
     FileErrorCode code;
     std::string error;
   };
-  // With the default values the injected write fault shows only at close, while the long angle
-  // makes it fail while the lines are still being written.
+  // The injected write fault shows when the buffered lines are handed to the system. Cut as they
+  // are, even the longest texts fit the buffer, so no values make it show between two lines.
   const std::vector<FaultCase> cases = {
       {"write at close", DefaultSettingsValues(), &FileFaults::write, FileErrorCode::DiskFull,
        "DiskFull: I/O error 112"},
-      {"write within the lines", longAngle, &FileFaults::write, FileErrorCode::DiskFull, "DiskFull: I/O error 112"},
+      {"write with every text cut", longTexts, &FileFaults::write, FileErrorCode::DiskFull,
+       "DiskFull: I/O error 112"},
       {"close", DefaultSettingsValues(), &FileFaults::close, FileErrorCode::DeviceIo, "DeviceIo: I/O error 1117"},
   };
   for (const FaultCase& c : cases) {
@@ -484,12 +648,9 @@
     // substr(11) drops eleven bytes, the length of "FALSE\r\n\r\n\r\n", so the lines after the
     // fourteenth are those the defaults would give.
     EXPECT_EQ(ReadBytes(CfgPath()), kDefaultFile + c.lines + kDefaultLaterLines.substr(11));
-    const std::optional<SettingsValues> read = ReadSettingsFile(CfgPath());
-    ASSERT_TRUE(read);
-    // shiftText is not compared after the read, because in the pasted line break case less is
-    // saved than the case set.
-    EXPECT_EQ(read->keepAngle, c.keep);
-    EXPECT_EQ(read->pairShiftText, c.pairShift);
+    // The pasted line break case saves less than it set: the shift reads back up to its CR.
+    values.shiftText = c.shift.substr(0, c.shift.find('\r'));
+    ExpectReadsAs(values);
   }
 }
 
